The mass graph tests run on data that are identical to the fitted function, so most of them would still pass if the choice between experimental data and theoretical fit were ignored or reversed. Users make that choice in the first question of the command, and a wrong source would give plausible but false masses.

Please extend the tests with data whose mass differs from that of the fit. They should cover masses and concentrations on both axes, the radius positions, the choice of species, data without a positive signal, and the radius command answered both ways.

The fixture's `Fit` sets `PtY` and `PtFit` both to the model function. That suits cases about the arithmetic, because the expected mass is then known exactly. It also means that a `MassChoice` with `OfFit` true and one with `OfFit` false describe the same numbers, so a curve made from the wrong source looks the same as one made from the right source.

The case about non-positive windows escapes this in part, because it spoils the signals in `PtY` and then asks for data and fit separately. That shows which source decides whether a window is left out. It does not show that the mass, the concentration or the command's answer comes from the chosen source.

What I need is a workspace in which data and fit disagree by a known amount. Noise would make them disagree, but the expected values would then need wide tolerances or a second calculation. Multiplying the data by a constant would be exact, but a constant factor only shifts the logarithm, so the mass would stay the same and the test would miss the quantity that matters most.

Taking the square root of the signal without its zero offset does better. If that signal is c, ln(sqrt(c)) is half of ln(c), so the slope against r^2/2 is halved at each place. The mass is proportional to the slope and is halved too. For one species the data then give a level line at 0.5 of the molar mass, while the fit stays at 1.0.

Some numbers make this concrete. Take two points with signals of 0.25 and 1.0 above the offset. The logarithm rises by about 1.386 between them. After the square root the signals are 0.5 and 1.0, and the logarithm rises by about 0.693 over the same distance. With data and fit equal, both choices give a mass ratio of 1.0 and a reversed flag passes. With the changed data the ratio has to be 0.5 for `{false, 60, false}` and 1.0 for `{true, 60, false}`, so a reversed flag fails both checks.

The fixture gets this as `HalveMassesOfData`. It goes through the sets in order, counts the first flat point of each from `SetPts`, and uses the set's own offset from `Work.Parms`. The offset has to be subtracted before the square root and added back afterwards, since the signal is defined without it. `PtFit` and the parameters stay untouched. I change the data and not the fit because the expected molar mass comes from the parameters, and the fit should go on agreeing with them. `Fit` itself keeps its behaviour, so the cases that want equal data and fit still get them.

The new case for one species goes over both axes and all sets with windows of 60 points. It checks the number of windows, that none is left out, and both masses at each place. The data are rounded to single precision once more after the square root, so I allow them 1e-4, while the fit keeps 1e-6. Both tolerances are tiny beside the difference of 0.5 that the case has to detect.

Concentrations depend on the source as well. A window stands at the exponential of its mean logarithm, times a factor that depends on the set and its units. For the changed data that exponential is the square root of the fit's. If I compare each X with the first X of the same curve, the factor cancels, and the data's ratio must equal the square root of the fit's ratio. For example, if the fit's concentration rises fourfold from the first window to a later one, the data's must rise twofold. Today both rise fourfold.

Radius positions are the opposite case, because they must not depend on the source. After the existing check of the mean radius, the test halves the data's masses and requires the same X vector from the data as from the fit, while the mass at the same index is half. Exact equality is right for X, since the positions are formed from the same radii and no signal enters them. The mass gets a tolerance of 1e-3 because a window of ten points is more sensitive to rounding.

The least squares case asks for `{false, n, false}`, which is the data. I halve the data's masses just before that call, so that a curve taken from the fit can no longer match. Its reference slope has to be calculated from the same changed signals. It probably reads `PtY` at run time, and that is worth checking, because a reference taken from the fit would now fail.

The species case asks for the fit alone at present, in both of its curves. I run it for data and fit in turn. Choosing species B must rescale X by the same extinction ratio either way and leave the masses equal, because the conversion is a constant factor that does not depend on where the signal comes from. The ratio itself does not depend on the source, so it stands outside the loop.

The case with all data at -1.0 now ends with the exception for a graph of the data. I let it go on and ask for the fit in the same workspace. The fit must still have all n - 9 windows of the first set with none left out, the graph must be built, and the status line must be empty. That pins down that unusable data do not block a graph of the theoretical curve.

The last link is the command, since the user's Yes or No has to arrive as the right flag. The command case in front of the new one checks how many points the graph has, which is the same for either source. I use `GraphMvsR` on the one-species model, where a question about species has no meaning. The test answers Yes and then No, each time with a window of 60. `Chart.DataY` must then hold half the molar mass for Yes and the full one for No in each set's column. The masses are level, so the first point is enough. The scripted platform fails on any unexpected question, and the test also requires that the window length is accepted without a beep.

I leave the program alone, because nothing here suggests that it chooses wrongly. The existing tolerances and expected texts stay as they are. The comment on `Fit` gets one more sentence, so that whoever writes the next case sees that equal data and fit hide the source, and finds the way to separate them.

@@ -17,7 +17,8 @@
     // Noise-free data of a model, with the fitted function equal to them.
     void Fit(const std::string& name) { Fit(ModelCaseNamed(name)); }
     // Replaces the workspace with a model's simulated data and sets PtY and PtFit both to the
-    // model function, so the data are noise-free and the residuals are zero.
+    // model function, so the data are noise-free and the residuals are zero. A curve then does not tell
+    // which of the two it was made from; HalveMassesOfData sets them apart.
     void Fit(const ModelCase& theCase) {
         Work = SimulatedWorkspace(theCase);
         Work.MassUnits = MassUnit::Molar;
@@ -31,6 +32,17 @@
     // The molar mass is 1000 times the first parameter times its scale. Expected masses are
     // divided by it, so each ratio is near 1.
     static double MolarMass() { return 1000.0 * static_cast<double>(Work.Parms[0]) * Work.ParmScale[0]; }
+    // Makes the data show half the mass of the fit at each place: each signal without its zero offset
+    // becomes its square root, whose logarithm has half the slope. The fitted function stays as it is.
+    static void HalveMassesOfData() {
+        long first = 1;
+        for (long set = 1; set <= Work.NumSets; ++set) {
+            const double offset = Work.Parms[SlotOffset(set)];
+            for (long p = first; p < first + Work.SetPts[set]; ++p)
+                Work.PtY[p] = static_cast<float>(offset + std::sqrt(Work.PtY[p] - offset));
+            first += Work.SetPts[set];
+        }
+    }
 };
 
 TEST_F(MassGraphs, OfOneSpeciesIsALevelLine) {
@@ -52,6 +64,40 @@
     const MassCurve buoyant = ApparentMasses(MassAxis::Radius, SetNo(1), {true, 60, false});
     Work.MassUnits = MassUnit::Molar;
     EXPECT_NEAR(buoyant.Mass[3] / (MolarMass() * buoyancy), 1.0, 1e-6);
+}
+
+TEST_F(MassGraphs, ComeFromTheDataOrFromTheFitAsChosen) {
+    Fit("Model01");
+    HalveMassesOfData();
+    for (const MassAxis axis : {MassAxis::Concentration, MassAxis::Radius})
+        for (long set = 1; set <= Work.NumSets; ++set) {
+            const MassCurve data = ApparentMasses(axis, SetNo(set), {false, 60, false});
+            const MassCurve fit = ApparentMasses(axis, SetNo(set), {true, 60, false});
+            ASSERT_EQ(static_cast<long>(data.Mass.size()), Work.SetPts[set] - 59);
+            ASSERT_EQ(fit.Mass.size(), data.Mass.size());
+            EXPECT_EQ(data.LeftOut, 0);
+            EXPECT_EQ(fit.LeftOut, 0);
+            for (std::size_t i = 0; i < data.Mass.size(); ++i) {
+                EXPECT_NEAR(data.Mass[i] / MolarMass(), 0.5, 1e-4) << "set " << set;
+                EXPECT_NEAR(fit.Mass[i] / MolarMass(), 1.0, 1e-6) << "set " << set;
+            }
+        }
+}
+
+TEST_F(MassGraphs, ConcentrationsComeFromTheSignalsChosen) {
+    Fit("Model01");
+    HalveMassesOfData();
+    for (long set = 1; set <= Work.NumSets; ++set) {
+        const MassCurve data = ApparentMasses(MassAxis::Concentration, SetNo(set), {false, 60, false});
+        const MassCurve fit = ApparentMasses(MassAxis::Concentration, SetNo(set), {true, 60, false});
+        ASSERT_EQ(fit.X.size(), data.X.size());
+        // A window stands at the exponential of its mean logarithm, which for the data is the square root
+        // of that of the fit. Relative to the first window the factor of the set's units cancels.
+        for (std::size_t i = 1; i < data.X.size(); ++i) {
+            const double expected = std::sqrt(fit.X[i] / fit.X[0]);
+            EXPECT_NEAR(data.X[i] / data.X[0] / expected, 1.0, 1e-4) << "set " << set;
+        }
+    }
 }
 
 TEST_F(MassGraphs, OfMonomerDimerIsTheLocalSlope) {
@@ -87,6 +133,8 @@
     const long row = Work.SetRow[set];
     // Set 2's flat points begin right after set 1's points.
     const long first = Work.SetPts[1] + 1;
+    // The lines are those of the data: with other masses in the fit, a curve of the fit would not match.
+    HalveMassesOfData();
     const MassCurve curve = ApparentMasses(MassAxis::Concentration, SetNo(set), {false, n, false});
     // Converts revolutions per minute into radians per second: rpm / 30 times pi.
     const long double w = Work.ScanRPM[row] / 30.0L * 3.14159265358979L;
@@ -134,6 +182,12 @@
         mean += radius(i) / 10.0;
     const double centre = (radius(0) + radius(Work.SetPts[1] - 1)) / 2.0;
     EXPECT_NEAR(curve.X[5], mean - centre, 1e-9);
+    // Windows of the data stand at the same radii as those of the fit, though their masses differ.
+    HalveMassesOfData();
+    const MassCurve data = ApparentMasses(MassAxis::Radius, SetNo(1), {false, 10, false});
+    EXPECT_EQ(data.X, curve.X);
+    ASSERT_EQ(data.Mass.size(), curve.Mass.size());
+    EXPECT_NEAR(data.Mass[5] / curve.Mass[5], 0.5, 1e-3);
 }
 
 TEST_F(MassGraphs, LeaveOutWindowsThatAreNotPositive) {
@@ -166,6 +220,12 @@
         EXPECT_EQ(error.Text,
                   "no window has only positive signals; a smaller window or another zero offset may help");
     }
+    // The fit does not depend on the signals of the data: it keeps all its windows, and its graph is built.
+    const MassCurve fit = ApparentMasses(MassAxis::Radius, SetNo(1), {true, 10, false});
+    EXPECT_EQ(fit.LeftOut, 0);
+    EXPECT_EQ(static_cast<long>(fit.Mass.size()), n - 9);
+    ASSERT_TRUE(MakeMassGraph(MassAxis::Radius, AllSets, {true, 10, false}));
+    EXPECT_EQ(Charts.StatusLine.Text, "");
 }
 
 TEST_F(MassGraphs, SetsShorterThanTheWindowHaveNoPoints) {
@@ -217,15 +277,20 @@
 TEST_F(MassGraphs, ConcentrationsGoByTheSpeciesChosen) {
     Fit("Model08");
     Work.ConcUnits = ConcUnit::Mole;
-    const MassCurve a = ApparentMasses(MassAxis::Concentration, SetNo(4), {true, 11, false});
-    const MassCurve b = ApparentMasses(MassAxis::Concentration, SetNo(4), {true, 11, true});
+    HalveMassesOfData();
     const long row = Work.SetRow[4];
     const double ratio = static_cast<double>(Work.ExtA) * Work.ExtinctionRatio[0][row] /
                          (static_cast<double>(Work.ExtB) * Work.ExtinctionRatio[1][row]);
     // Choosing species B rescales X by the ratio of the two extinctions, times their ratios for
-    // the row, but leaves the masses unchanged.
-    EXPECT_NEAR(b.X[7] / a.X[7], ratio, 1e-6 * ratio);
-    EXPECT_EQ(a.Mass, b.Mass);
+    // the row, but leaves the masses unchanged. That holds for the data as for the fit.
+    for (const bool ofFit : {false, true}) {
+        const MassCurve a = ApparentMasses(MassAxis::Concentration, SetNo(4), {ofFit, 11, false});
+        const MassCurve b = ApparentMasses(MassAxis::Concentration, SetNo(4), {ofFit, 11, true});
+        ASSERT_GT(a.X.size(), 7U);
+        ASSERT_EQ(a.X.size(), b.X.size());
+        EXPECT_NEAR(b.X[7] / a.X[7], ratio, 1e-6 * ratio) << (ofFit ? "fit" : "data");
+        EXPECT_EQ(a.Mass, b.Mass) << (ofFit ? "fit" : "data");
+    }
 }
 
 // These texts are the exact prompts that the scripted platform matches.
@@ -253,6 +318,22 @@
     EXPECT_EQ(Chart.DataY.Points(), 91);
 }
 
+// Yes plots the data, which show half the molar mass here, and No plots the fit, which shows all of it.
+TEST_F(MassGraphs, CommandPlotsTheDataOrTheFitAsAnswered) {
+    Fit("Model01");
+    HalveMassesOfData();
+    for (const BoxAnswer answer : {BoxAnswer::Yes, BoxAnswer::No}) {
+        const double share = answer == BoxAnswer::Yes ? 0.5 : 1.0;
+        Outside.ExpectMessage(Which, answer);
+        Outside.ExpectInput(Window, "60");
+        GraphMvsR();
+        // The masses of one species are level, so the first point of each set tells the source.
+        for (long set = 1; set <= Work.NumSets; ++set)
+            EXPECT_NEAR(Chart.DataY(1, set) / MolarMass(), share, 1e-4) << "set " << set;
+    }
+    EXPECT_EQ(Outside.Beeps, 0);
+}
+
 // Cancelling the window prompt ends the command before any form is shown.
 TEST_F(MassGraphs, CommandEndsWhenTheBoxIsCancelled) {
     Fit("Model08");
